The report reader in the test helpers misreads some valid tags and lets broken ones through. A `>` inside a double-quoted value cuts the tag short, a tab or line break after a tag or attribute name becomes part of that name, and a style block not closed by exactly `</style>` silently hides the rest of the page. These should be read correctly. A style block that never closes, a repeated attribute (the first value should count), a stray double quote among the attributes and, in a drawing row, a closing tag that does not match the innermost open one should fail the test.

These helpers decide what the HTML report tests believe about a page. If they misread a tag, a test can fail on a correct page. It is worse when they skip content or accept broken markup without a word, because a test then passes without having looked at anything. I find both kinds of fault in how tags are delimited, split and matched, so I treat them as one problem: the reader should take a tag the way a browser does, and speak up when it cannot.

The first fault is where a tag ends. `LeEtiqueta` takes the first `>` after `i`, even when that character belongs to a quoted value. HTML allows a raw `>` inside a double-quoted attribute, so a correct page can trip the reader.

Take `<span title="a > b" class="x">c`. Today `fim` is 15, the `>` inside the title, so `corpo` is `span title="a ` and `i` becomes 16. The value has no closing quote within `corpo`, and the remainder ` b" class="x">c` is left to be taken as page text. With a search that steps over quoted values, `fim` is 29, `i` becomes 30, both attributes are read whole, and only `c` remains as text.

I put that search in its own function, `FimDaEtiqueta`, and leave the split between finding the end and reading `corpo` as it is. Merging the two into a single pass over the page would also work, but it would rewrite the whole attribute loop and its failure paths for no extra gain. A quote opens a value only when it comes right after `=`, which matches the way the loop looks for a value after the equals sign. A quote in any other position does not hide a `>`.

Stepping over quotes brings a risk of its own: a value that really has lost its closing quote could swallow the following markup. If no later quote exists, or no `>` follows the value, `FimDaEtiqueta` falls back to the first `>` after `i`, which is the end used today. The missing quote is then still noticed inside `corpo`, and the reader goes on with the rest of the page instead of giving up at that point.

The harder case is when a later tag supplies the quote. For `<a b="x><c d="y">` the value now becomes `x><c d=`, and what follows it is `y"`, which the loop would store as an attribute name. Without a further check, a broken page would go through more quietly than before. I therefore fail the test when an attribute name contains a double quote. This also catches a tag such as `<a "x">`, which is accepted today. Tags whose name starts with `!` are exempt, because an older doctype legitimately carries quoted strings by themselves.

The second fault is that only the space character separates parts of a tag. With `<div\r\n class="a">`, where `\r\n` stands for the two characters CR and LF, `e.nome` comes out as `div` with the CR and LF attached, so a comparison with `div` fails. With a tab, `<td\tclass="a b">` gives a name of `td`, the tab and `class="a`, followed by an attribute named `b"`. A small predicate, `Espaco`, covers space, tab, line feed, form feed and carriage return, and the three loops over names and gaps use it. Both examples then give the plain tag name and a proper `class` attribute.

The third fault is the repeated attribute. The assignment into `e.atributos` keeps the last value, whereas a browser keeps the first and ignores the rest. A test could therefore confirm a class that the page never applies. `emplace` keeps the first value, and its result tells me that the name was already there, so I can record the failure in the same statement. Keeping the first value silently would be closer to what a browser does, but a report that writes an attribute twice has a bug, and its tests are the right place to find out.

The fourth fault is the end of a style block. The tag name is lowered before it is compared with `style`, but both `Etiquetas` and `TextoVisivel` then search for the exact text `</style>`. For `<STYLE>p{}</STYLE><p>texto</p>`, the search finds nothing, so `Etiquetas` returns a single tag and `TextoVisivel` returns an empty string. Neither of them records a failure at that point. Afterwards `Etiquetas` returns four tags and `TextoVisivel` returns `texto`.

That silence matters most for checks on absence. The HTML tests search the result of `TextoVisivel` for phrases, and a search that expects not to find a phrase would succeed trivially on a truncated text. So the shared `FimDoEstilo` accepts any letter case and white space before the `>`, and it records a failure when there is no closing tag. It returns the page size in that case, so both loops still stop. It also looks at the character after the name, so `</styles>` does not end the block.

The last fault is in `Celulas`, which pops the innermost open tag whatever name the closing tag bears. For `<b><i>x</b>y</i>`, the `</b>` pops `i`, so `y` is recorded as standing inside `b`, and the `</i>` then pops `b`. The stack ends up empty and nothing is reported. With the names compared, the two closing tags give two failures, which read `</b> closes <i>` and `</i> closes <b>`, each followed by the row.

After a mismatch I still pop one tag, as today, instead of searching the stack for a matching name. The test has already failed, and guessing a repair would only make the later cells harder to explain. A tag without a closing partner, such as `<br>`, stays on the stack as it does now, but the next closing tag around it is now reported as well as popping the wrong entry. The drawing rows are probably built only from spans, so I expect no existing row to be affected. I also leave tags that are still open at the end of a row alone, since an element may continue on the next line.

No signature changes, so the calls in the HTML tests compile as they are. For well-formed tags separated by spaces, with no `>` in a value, names and attributes come out the same. The stricter checks could only bother a page that repeats attributes, has a stray quote among them, mismatches its tags or leaves a style block open, and I believe the report does none of these, though running its suite is the way to confirm it.

Tests of the helpers should pin down the title example with its `>`, the tag with a line break after its name, and the upper-case style block followed by a paragraph. The failing cases can use gtest's `EXPECT_NONFATAL_FAILURE`, which expects exactly one failure: the value that lost its closing quote before another tag, the attribute given twice, the crossed `b` and `i` without the final `</i>`, and the style block without an end. For the repeated attribute, the test should also check that the first value is the one kept.

@@ -19,12 +19,49 @@
   return saida;
 }
 
+// The characters that HTML takes as white space inside a tag.
+constexpr std::string_view kEspacos = " \t\n\f\r";
+
+bool Espaco(char c) { return kEspacos.find(c) != std::string_view::npos; }
+
+// The position of the '>' that ends the tag at pagina[i] ('<'), or npos. A '>' inside a
+// double-quoted value is part of the value; a quote opens a value only right after '='. When the
+// quotes leave no end to the tag, the first '>' after i is taken, so that LeEtiqueta still sees
+// the value without its closing quote.
+std::size_t FimDaEtiqueta(std::string_view pagina, std::size_t i) {
+  std::size_t k = i;
+  while (k < pagina.size() && pagina[k] != '>') {
+    // pagina[i] is '<', so a quote always has a character before it.
+    if (pagina[k] == '"' && pagina[k - 1] == '=') {
+      k = pagina.find('"', k + 1);
+      if (k == std::string_view::npos) break;
+    }
+    ++k;
+  }
+  return k < pagina.size() ? k : pagina.find('>', i);
+}
+
+// Where the closing tag of a <style> starts, searched from i. Its name may be in any letter case
+// and have white space after it. With none, the failure is recorded and the page's size returned.
+std::size_t FimDoEstilo(std::string_view pagina, std::size_t i) {
+  constexpr std::string_view kFecho = "</style";
+  for (std::size_t k = pagina.find("</", i); k != std::string_view::npos; k = pagina.find("</", k + 2)) {
+    const std::size_t depois = k + kFecho.size();
+    if (depois >= pagina.size()) break;
+    // The character after the name tells "</style>" from "</styles>".
+    if (Minusculas(pagina.substr(k, kFecho.size())) == kFecho && (pagina[depois] == '>' || Espaco(pagina[depois])))
+      return k;
+  }
+  ADD_FAILURE() << "a <style> without its closing tag after " << i;
+  return pagina.size();
+}
+
 // The tag that starts at pagina[i] ('<'); i is left after its '>'.
 Etiqueta LeEtiqueta(std::string_view pagina, std::size_t& i) {
   Etiqueta e;
-  // The tag ends at the first '>' after i, whether or not it is inside quotes. With none, the
-  // failure is recorded and i jumps to the end of the page, so the callers' loops stop.
-  const std::size_t fim = pagina.find('>', i);
+  // With no end to the tag, the failure is recorded and i jumps to the end of the page, so the
+  // callers' loops stop.
+  const std::size_t fim = FimDaEtiqueta(pagina, i);
   if (fim == std::string_view::npos) {
     ADD_FAILURE() << "a tag without its end at " << i;
     i = pagina.size();
@@ -35,14 +72,18 @@
   const std::string_view corpo = pagina.substr(i + 1, fim - i - 1);
   i = fim + 1;
   std::size_t k = 0;
-  while (k < corpo.size() && corpo[k] != ' ') ++k;
+  while (k < corpo.size() && !Espaco(corpo[k])) ++k;
   e.nome = Minusculas(corpo.substr(0, k));
   while (k < corpo.size()) {
-    while (k < corpo.size() && corpo[k] == ' ') ++k;
+    while (k < corpo.size() && Espaco(corpo[k])) ++k;
     if (k >= corpo.size()) break;
     const std::size_t inicio = k;
-    while (k < corpo.size() && corpo[k] != '=' && corpo[k] != ' ') ++k;
+    while (k < corpo.size() && corpo[k] != '=' && !Espaco(corpo[k])) ++k;
     std::string nome = Minusculas(corpo.substr(inicio, k - inicio));
+    // A quote in a name usually means that an earlier value lost its closing quote and ran on to
+    // the next one in the page. Only a doctype may hold quoted strings by themselves.
+    if (!e.nome.starts_with("!") && nome.find('"') != std::string::npos)
+      ADD_FAILURE() << "a quote outside an attribute value in <" << corpo << ">";
     std::string valor;
     if (k < corpo.size() && corpo[k] == '=') {
       ++k;
@@ -61,8 +102,9 @@
       valor = std::string(corpo.substr(k + 1, fecha - k - 1));
       k = fecha + 1;
     }
-    // A repeated attribute name keeps its last value.
-    e.atributos[nome] = valor;
+    // A repeated attribute name keeps its first value, as in a browser, and fails the test.
+    if (!e.atributos.emplace(nome, valor).second)
+      ADD_FAILURE() << "a repeated attribute " << nome << " in <" << corpo << ">";
   }
   return e;
 }
@@ -134,12 +176,9 @@
       continue;
     }
     etiquetas.push_back(LeEtiqueta(pagina, i));
-    // After <style>, i jumps to "</style>" so a '<' inside CSS is not read as a tag. The closing
-    // tag is then read as a tag on the next pass.
-    if (etiquetas.back().nome == "style") {
-      const std::size_t fim = pagina.find("</style>", i);
-      i = fim == std::string_view::npos ? pagina.size() : fim;
-    }
+    // After <style>, i jumps to its closing tag so a '<' inside CSS is not read as a tag. The
+    // closing tag is then read as a tag on the next pass.
+    if (etiquetas.back().nome == "style") i = FimDoEstilo(pagina, i);
   }
   return etiquetas;
 }
@@ -149,8 +188,9 @@
   std::size_t i = 0;
   while (i < pagina.size()) {
     if (pagina[i] == '<') {
-      // If there is no "</style>", find returns npos, which is above the size, so the loop ends.
-      if (LeEtiqueta(pagina, i).nome == "style") i = pagina.find("</style>", i);
+      // CSS is not visible text. If the closing tag is missing, FimDoEstilo fails the test and
+      // returns the page's size, so the loop ends.
+      if (LeEtiqueta(pagina, i).nome == "style") i = FimDoEstilo(pagina, i);
     } else if (pagina[i] == '&') {
       cp1252::AcrescentaUtf8(texto, Entidade(pagina, i));
     } else {
@@ -172,13 +212,17 @@
   while (i < linha.size()) {
     if (linha[i] == '<') {
       Etiqueta e = LeEtiqueta(linha, i);
-      // A closing tag pops the innermost open tag whatever its name, so the spans must nest
-      // properly.
+      // A closing tag pops the innermost open tag, and fails the test when the names differ: the
+      // cells after it would be placed in the wrong spans.
       if (e.nome.starts_with("/")) {
-        if (abertas.empty())
+        const std::string_view nome = std::string_view(e.nome).substr(1);
+        if (abertas.empty()) {
           ADD_FAILURE() << "a closing tag with none open: " << linha;
-        else
+        } else {
+          if (abertas.back().nome != nome)
+            ADD_FAILURE() << "</" << nome << "> closes <" << abertas.back().nome << ">: " << linha;
           abertas.pop_back();
+        }
       } else {
         // Any tag not starting with '/' is pushed and stays open until a closing tag pops it.
         abertas.push_back(std::move(e));
